Many tests of the recipient browser run a table of cases in a loop. The first failing case ends the function, so the later ones do not run, and the failure usually does not say which case it was. Where each case has its own window, the cases should run, fail and be selectable separately, under a readable name. Typing nothing after Add should be a test of its own. Tests that take one window through several steps should stay sequences, but a failed comparison should name its step. No expectation may be lost or weakened.

The weakness lies in how these tests report, not in what they check. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a loop over cases, that means the first failing case hides the cases after it. The message then holds a line number and two values, and the line number is the same for every case in the loop.

savesOrUndoesWhatIsTyped shows the cost well. It goes through "Update", "Next", "click", "close", "Undo" and "Esc", and builds a new Person for each of them. Suppose "Next" stops storing what is typed. The QTRY_COMPARE then reports false against true and the function ends, so nobody learns whether "click" and "close" have the same fault. That is the first thing I would want to know, because it separates a fault in one command from a fault in saving as such.

The loops fall into two groups, and the dividing line is where Person is built. In savesOrUndoesWhatIsTyped, addsRecipients, refusedRowStaysAsTyped and closingStoresTheCount, Person is created inside the loop body. Each case there has its own folder, list and window, so the cases are already independent. Only the loop ties them together.

For this group Qt Test has the right tool already: a _data slot that fills a table, and a test slot that fetches one row. The function then runs once per row, a failed row does not stop the next one, and the row's tag stands in the message. A single row can also be picked on the command line, for example addsRecipients:close. I prefer this to a home-made message around each check, because a message would name the case but would still leave the remaining cases unrun.

In the other group one Person is built before the loop and every step continues from the state that the step before has left. movesBetweenRecords is the plain example: "Down" is expected to stay at 3 because "End" has just gone there. Splitting that into rows would need a starting position for each step, and it would no longer test the walk. The same holds for modesSwitchTheButtons, the searches, the two answers to "Trunc", the removed database file and the long list.

failedSearchShowsNoRows is the case where splitting looks tempting but is risky. "Add" is pressed there after "cmdSearch" has already failed and left no rows. On a new window with three loaded rows, "Add" may well take another path, and I would have to check what the grid shows then. So the order stays as it is, and I only make the step visible in the failure.

For these sequences I put the step's name in front of both sides of the comparison. The comparison is exactly as strict as before, because the same prefix on both sides cannot make different texts equal or equal texts different. Where the check is a plain condition, QVERIFY2 and QTRY_VERIFY2 carry the name of the button instead.

Take the first "Up" in movesBetweenRecords, which is expected to go from 3 to 2. If the key did nothing, the present line would report "Record: 3/3" against "Record: 2/3". The new line reports "Up: Record: 3/3" against "Up: Record: 2/3". When the key works, the two texts are equal in both versions.

modesSwitchTheButtons needs a little more than a prefix, because it compares two booleans for each command. If "Undo" stayed disabled after "Edit", the report would be false against true, without the button or the command. I collect the names of what is enabled and compare that list once per step, so the same fault reads "Edit: Update" against "Edit: Update Undo". After "Update" or "Undo" the expected list is "Add Edit Delete cmdSearch". This covers the same five actions and the search button, each in both directions, since a command that is wrongly enabled shows up in the list just as a missing one does. "Edit" occurs twice in the sequence, so the prefix tells after which button it failed, not which of the two presses it was.

For the row columns I use QString rather than TestText. A const char pointer streamed into a row is stored as a QString, so the literals go in as they are. TestText converts from QString, so use(), type() and press() take the fetched values without a change. Most rows with a single word use that word as the tag. In refusedRowStaysAsTyped the tags describe the situation, such as "taken address, Update", because two rows share the same message and two share the same command.

addsRecipients holds a second scenario behind its loop: "Add", "Add", "click" with nothing typed, which ends at "Record: 2/3". If it stayed in the function, it would run again for each of the four rows. It would also remain hidden behind any failure of the first part, as it is today. It becomes dropsAnEmptyAddition, with the same steps and the same expected position.

In the searches the prefix holds the words, the field and the sort index. Two of the searches have no words and differ only in the sort index, 6 and 7, so the words alone would not tell them apart. For "smi" in field 3 with sort 0, the compared text becomes "smi in 3 by 0: Zoe Ann". I keep all nine searches in one window, because a search that replaces the one before it is part of what this test exercises.

Some details must survive the move. "Esc" is still sent twice, since the first one only closes the cell. The QTRY_COMPARE in adding stays, because some ways store only after events have run. The refused rows still compare op.told with a list of exactly one message, and they still mend the row and close the window afterwards. The number of windows built in the converted functions does not change, so I expect no noticeable difference in running time.

What somebody running the program notices is the output: the converted functions appear once per row with a tag, and there is one more function in the list. Nothing outside this file has to change, since the slots are found by moc. The way to try it out is to turn one expected value in a middle row wrong for a moment. Its row alone should then fail, under its own tag, while the rows after it still run.

@@ -110,13 +110,19 @@
         QVERIFY(!person.editor());
         // After Edit, only Update and Undo are enabled and Search is off. After Update or Undo it
         // is the other way round.
-        for (const char *button : {"Edit", "Update", "Edit", "Undo"}) {
+        for (const TestText button : {"Edit", "Update", "Edit", "Undo"}) {
             press(person.window, button);
-            const bool isEditing = *button == 'E';
-            for (const char *command : {"Add", "Edit", "Delete", "Update", "Undo"})
-                QCOMPARE(child<QAction>(person.window, command)->isEnabled(),
-                         isEditing == (*command == 'U'));
-            QCOMPARE(child(person.window, "cmdSearch")->isEnabled(), !isEditing);
+            QStringList enabled;
+            for (const TestText command : {"Add", "Edit", "Delete", "Update", "Undo"}) {
+                if (child<QAction>(person.window, command)->isEnabled())
+                    enabled += command;
+            }
+            if (child(person.window, "cmdSearch")->isEnabled())
+                enabled += u"cmdSearch"_s;
+            const TestText expected =
+                button == "Edit" ? "Update Undo" : "Add Edit Delete cmdSearch";
+            // The button stands in both texts, so that a failure says after which one it came.
+            QCOMPARE(button + u": "_s + enabled.join(u' '), button + u": "_s + expected);
         }
     }
 
@@ -130,46 +136,67 @@
             {"Up", 1},     {"cmdNext", 2}, {"Last", 3}, {"Next", 3}, {"cmdPrevious", 2}};
         for (const auto &[step, expected] : steps) {
             person.use(step);
-            QCOMPARE(person.position(), u"Record: %1/3"_s.arg(expected));
-        }
+            // The step stands in both texts, so that a failure names it.
+            QCOMPARE(step + u": "_s + person.position(),
+                     step + u": Record: %1/3"_s.arg(expected));
+        }
+    }
+
+    void savesOrUndoesWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("isUndone");
+        // Update, Next, click and close store the typing; Undo and Esc discard it.
+        for (const char *how : {"Update", "Next", "click", "close"})
+            QTest::newRow(how) << how << false;
+        for (const char *how : {"Undo", "Esc"})
+            QTest::newRow(how) << how << true;
     }
 
     void savesOrUndoesWhatIsTyped()
     {
-        // Update, Next, click and close store the typing; Undo and Esc discard it.
-        for (const TestText how : {"Update", "Next", "click", "close", "Undo", "Esc"}) {
-            Person person;
-            press(person.window, "Edit");
-            person.type(2, "x");
-            person.type(1, "Zoe O'Neil");
-            // Nothing is stored while the editor is open.
-            QCOMPARE(person.stored(), untouched);
-            person.use(how);
-            if (how == "Esc")
-                person.use(how); // the first one was the cell's
-            const bool isUndone = how == "Undo" || how == "Esc";
-            QTRY_COMPARE(person.stored().contains("zoe@x.org|Zoe O'Neil ann"), !isUndone);
-            // The cell shows the typed "x" only when the edit was kept.
-            QCOMPARE(person.cell(0, 2), isUndone ? "Smith" : "x");
-            QCOMPARE(person.window.isVisible(), how != "close");
-        }
+        QFETCH(const QString, how);
+        QFETCH(const bool, isUndone);
+        Person person;
+        press(person.window, "Edit");
+        person.type(2, "x");
+        person.type(1, "Zoe O'Neil");
+        // Nothing is stored while the editor is open.
+        QCOMPARE(person.stored(), untouched);
+        person.use(how);
+        if (how == "Esc")
+            person.use(how); // the first one was the cell's
+        QTRY_COMPARE(person.stored().contains("zoe@x.org|Zoe O'Neil ann"), !isUndone);
+        // The cell shows the typed "x" only when the edit was kept.
+        QCOMPARE(person.cell(0, 2), isUndone ? "Smith" : "x");
+        QCOMPARE(person.window.isVisible(), how != "close");
+    }
+
+    void addsRecipients_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"Add", "click", "close", "Prior"})
+            QTest::newRow(how) << how;
     }
 
     void addsRecipients()
     {
-        for (const char *how : {"Add", "click", "close", "Prior"}) {
-            Person person;
-            person.use("click"); // wherever the person is, the address comes first
-            press(person.window, "Add");
-            QCOMPARE(person.position(), "Record: 4/4");
-            // The address is typed first, and the tab moves on to the first name.
-            QTest::keyClicks(QApplication::focusWidget(), "mia@x.org\t");
-            QTest::keyClicks(QApplication::focusWidget(), "Mia");
-            QCOMPARE(person.stored(), untouched);
-            person.use(how);
-            // QTRY waits because some ways store only after events have run.
-            QTRY_COMPARE(person.stored(), untouched + " mia@x.org|Mia");
-        }
+        QFETCH(const QString, how);
+        Person person;
+        person.use("click"); // wherever the person is, the address comes first
+        press(person.window, "Add");
+        QCOMPARE(person.position(), "Record: 4/4");
+        // The address is typed first, and the tab moves on to the first name.
+        QTest::keyClicks(QApplication::focusWidget(), "mia@x.org\t");
+        QTest::keyClicks(QApplication::focusWidget(), "Mia");
+        QCOMPARE(person.stored(), untouched);
+        person.use(how);
+        // QTRY waits because some ways store only after events have run.
+        QTRY_COMPARE(person.stored(), untouched + " mia@x.org|Mia");
+    }
+
+    void dropsAnEmptyAddition()
+    {
         // Nothing typed adds nothing.
         Person person;
         // An Add with nothing typed is dropped by the next Add and then by the click, which leaves
@@ -179,30 +206,42 @@
         QTRY_COMPARE(person.position(), "Record: 2/3");
     }
 
+    void refusedRowStaysAsTyped_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("how");
+        const char *const isTaken = "This email address is already in the list.";
+        const char *const isMissing = "A recipient needs an email address.";
+        QTest::newRow("taken address, Update") << "Edit" << "ANN@x.org" << isTaken << "Update";
+        QTest::newRow("blank address, Next") << "Edit" << "  " << isMissing << "Next";
+        QTest::newRow("added without address, click") << "Add" << "" << isMissing << "click";
+        QTest::newRow("added with taken address, close")
+            << "Add" << "bob@x.org" << isTaken << "close";
+    }
+
     void refusedRowStaysAsTyped()
     {
-        const std::tuple<TestText, TestText, TestText, TestText> rows[] = {
-            {"Edit", "ANN@x.org", "This email address is already in the list.", "Update"},
-            {"Edit", "  ", "A recipient needs an email address.", "Next"},
-            {"Add", "", "A recipient needs an email address.", "click"},
-            {"Add", "bob@x.org", "This email address is already in the list.", "close"}};
-        for (const auto &[command, address, why, how] : rows) {
-            Person person;
-            press(person.window, command);
-            const int row = person.grid->currentIndex().row();
-            person.type(1, "Mia");
-            person.type(0, address);
-            person.use(how);
-            // Exactly one message is told, with an empty title.
-            QTRY_COMPARE(person.op.told, QStringList(u'|' + why));
-            // The refused row stays current and keeps what was typed.
-            QTRY_COMPARE(person.grid->currentIndex().row(), row);
-            QCOMPARE(person.cell(row, 0) + person.cell(row, 1), address + "Mia");
-            // It is mended where it stands.
-            person.type(0, "mia@x.org");
-            person.window.close();
-            QVERIFY(person.stored().contains("mia@x.org|Mia"));
-        }
+        QFETCH(const QString, command);
+        QFETCH(const QString, address);
+        QFETCH(const QString, why);
+        QFETCH(const QString, how);
+        Person person;
+        press(person.window, command);
+        const int row = person.grid->currentIndex().row();
+        person.type(1, "Mia");
+        person.type(0, address);
+        person.use(how);
+        // Exactly one message is told, with an empty title.
+        QTRY_COMPARE(person.op.told, QStringList(u'|' + why));
+        // The refused row stays current and keeps what was typed.
+        QTRY_COMPARE(person.grid->currentIndex().row(), row);
+        QCOMPARE(person.cell(row, 0) + person.cell(row, 1), address + "Mia");
+        // It is mended where it stands.
+        person.type(0, "mia@x.org");
+        person.window.close();
+        QVERIFY(person.stored().contains("mia@x.org|Mia"));
     }
 
     void changesNothingElse()
@@ -244,7 +283,8 @@
         // The first answer, no, keeps the list. The second, yes, deletes the two people left,
         // including Bob, who is out of sight.
         for (const bool answer : {false, true}) {
-            QCOMPARE(person.position(), "Record: 1/1");
+            const QString before = answer ? u"before yes: "_s : u"before no: "_s;
+            QCOMPARE(before + person.position(), before + u"Record: 1/1"_s);
             person.op.answers.push(answer);
             press(person.window, "Trunc");
         }
@@ -269,21 +309,31 @@
             child<QComboBox>(person.window, "combSort")->setCurrentIndex(sort);
             // The trailing '\r' presses Return to start the search.
             type(person.window, "txtSearch", words + u'\r');
-            QCOMPARE(person.names(), QString(expected));
-        }
-    }
-
-    void closingStoresTheCount()
-    {
+            // The search stands in both texts, so that a failure names it.
+            const QString search = words + u" in %1 by %2: "_s.arg(field).arg(sort);
+            QCOMPARE(search + person.names(), search + expected);
+        }
+    }
+
+    void closingStoresTheCount_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("count");
         // A blank search shows everyone, so closing stores 3 and today's update time. With "ann"
         // in force, closing leaves the count at 7 and does not set update_time.
-        for (const auto &[words, count] : {std::pair(u"  "_s, "3|1"), {"ann", "7|null"}}) {
-            Person person;
-            person.folder.execute("update mlist set rec_count=7");
-            person.window.search(2, words); // the second is a search in force
-            person.window.close();
-            QCOMPARE(person.folder.row("select rec_count, update_time=date() from mlist"), count);
-        }
+        QTest::newRow("blank search") << "  " << "3|1";
+        QTest::newRow("search in force") << "ann" << "7|null";
+    }
+
+    void closingStoresTheCount()
+    {
+        QFETCH(const QString, words);
+        QFETCH(const QString, count);
+        Person person;
+        person.folder.execute("update mlist set rec_count=7");
+        person.window.search(2, words);
+        person.window.close();
+        QCOMPARE(person.folder.row("select rec_count, update_time=date() from mlist"), count);
     }
 
     void failedSearchShowsNoRows()
@@ -294,8 +344,9 @@
         QVERIFY(QFile::remove(person.folder.folder().listDatabaseFile(person.list)));
         for (const char *button : {"cmdSearch", "Add"}) {
             press(person.window, button);
-            QVERIFY(person.op.told.takeLast().endsWith("does not exist."));
-            QCOMPARE(person.names(), QString());
+            QVERIFY2(person.op.told.takeLast().endsWith("does not exist."), button);
+            const QString after = TestText(button) + u": "_s;
+            QCOMPARE(after + person.names(), after);
         }
     }
 
@@ -309,14 +360,15 @@
                               "i < 40000) insert into email (email) select 'r' || i from n",
                               person.list);
         for (const char *end : {"Last", "Add"}) {
-            QVERIFY(person.load());
+            QVERIFY2(person.load(), end);
             // The first load shows only part of the list. The rest arrives while the window is
             // open, and Last or Add reaches the end.
             const int first = person.grid->model()->rowCount();
-            QVERIFY(first < 40003);
-            QTRY_VERIFY(person.grid->model()->rowCount() > first); // while the window lives
+            QVERIFY2(first < 40003, end);
+            QTRY_VERIFY2(person.grid->model()->rowCount() > first, end); // while the window lives
             press(person.window, end);
-            QCOMPARE(person.cell(40002, 0), "r40000");
+            const QString after = TestText(end) + u": "_s;
+            QCOMPARE(after + person.cell(40002, 0), after + u"r40000"_s);
         }
         // The file is left alone meanwhile; a failure is told once, and not while a view paints.
         person.folder.folder().duplicateListDatabase(person.list, person.list + 1);
